The origin shift tests stay well clear of the 10 km limit. No case sits at the limit itself, on the separate limit for heights, or at a cloud that is far only together with its height. One comment even calls the limit a horizontal distance, while the documented rule measures it in 3D. Nothing here checks that the shift stored in a placed object's link can be read back. A wrong limit or a lost shift would put clouds out of line with each other. Please cover these rules and correct the comment.

The shift decides where a far scan ends up in the project, so its rules have to be exact. The header documents them: a cloud is shifted when its anchor lies farther than `kFarFromOrigin`, which is 10000 metres, and that distance is taken in 3D. On x and y the shift is the nearest whole kilometre. On z there is a shift only when the height itself is beyond the same limit. An object made from point files keeps the shift in its link under `origin_shift_m`.

The present table checks these rules from a distance. According to its comment, 9.9 km keeps local coordinates and about 11.3 km shifts, and the last entries are anchors such as 4999600.25 or a height of -20600. The limit could move by several hundred metres, or the comparison could change from "farther than" to "at least", and these entries would still come out the same. The first thing to add is therefore a set of anchors exactly at 10 km, paired with one a metre beyond it.

The comment above the table is also wrong about the rule. It says the cut is on the horizontal distance, whereas the header says 3D. The entry with height -20600 does not settle the matter, because an implementation that tests the horizontal distance and, separately, the height alone would also shift it. The anchor 0, 8000, 8000 separates the two readings. Its horizontal distance is 8000 and its height is 8000, both within the limit, but its distance in 3D is about 11.3 km. Under the documented rule it is far, and its shift is 0, 8000, 0.

That anchor also shows a combination the present entries lack: height counts towards the distance and yet is not shifted itself. I want the comment to say 3D, and I want the table to contain the entry that proves it. Correcting the comment alone would leave the claim as unchecked as before.

For the limit itself I choose anchors whose distance is exact in floating point. 10000, 0, 0 is obvious, and -6000, 8000, 0 gives exactly 10000 through two axes, so an implementation that compares each axis separately is not enough to explain the whole table. Both must give a zero shift. 10001, 0, 0 must give 10000, 0, 0. An anchor closer to the limit than a metre would add nothing useful and would make the expectation depend on the rounding of the square root.

The height needs its own pair, in a cloud that is far anyway. With x at 20000, a height of 10000 must stay at zero shift and 10001 must give 10000, and the same holds with the sign reversed. The present table has a shifted height of 15000 and an unshifted one of 180, which leaves a wide gap for the limit to drift in. The negative heights matter because a comparison without the absolute value would treat them differently.

Rounding deserves one pair as well. 20499 must give 20000 and 20501 must give 21000, with the mirrored negative values on y. I leave out exactly half a kilometre: the header says only "nearest", so either neighbour satisfies it, and a test should not fix a choice the contract does not make.

`chooseOriginShift` has the same limit, but here it decides whether the project's shift is used at all. Today's three calls use anchors millions of metres away or a few metres away. I add named cases with a project shift of 12000, -3000, 15000. At 10000, 0, 0 the result is zero despite the project's shift. At 10001, 0, 0 the result is the project's shift as it stands, and without a project shift it is 10000, 0, 0. The cloud that is far only together with its height goes through both branches too.

The project shift in those cases has a height of 15000 on purpose. The clouds' own shifts would have none, so an implementation that takes x and y from the project but decides z from the cloud would fail. Such a mixture would look harmless in the present calls, because the project shift there has z at 0. I use a table with a `SCOPED_TRACE` name here, since `expectAnchor` reports its own line and several plain calls in a row would be hard to tell apart on failure.

The link is the other half of the matter. `bridgeLinkText` writes the shift and `linkedOriginShift` gets it back, and later commands on a placed object probably depend on that. The test writes the text, parses it and compares the result per axis. For the anchor 5003600, 5401000, 200 stored with the shift 5000000, 5400000, 0, the answer must be the stored shift and not 5004000, 5401000, 0, which is what the anchor alone would give. That distinguishes reading the shift from recomputing it.

A round trip by itself would still pass if the key were renamed on both sides, although links already saved in projects would then lose their shift. So I also check that the link contains `origin_shift_m`. I do not pin the form of the value under the key, because the header names only the key and the unit. The opposite case needs a check too: a link written without a shift must give none, even when its anchor is far. I do not test a stored zero shift, since the documentation does not say whether it should read back as zero or as none.

All of this needs no host, so it belongs with the pure parts this file tests, and both link functions are declared in the headers it already includes. The opening comment should mention the link, as it lists what the file covers. The existing checks stay as they are, and the new expectations follow from the documented contract, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The pure parts of inserting point files: the origin shift of far clouds, the bridge's progress
-// file as the runner reads it, and the options of a recorded file import.
+// The pure parts of inserting point files: the origin shift of far clouds and how a placed
+// object's link keeps it, the bridge's progress file as the runner reads it, and the options of a
+// recorded file import.
 #include "archicad23/archicad23.h"
 #include "archicad23/detail/commands.h"
 
@@ -21,7 +22,7 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// The first three cases put the cut on the horizontal distance rather than on each axis: 9.9 km
+// The first three cases put the cut on the distance in 3D rather than on each axis: 9.9 km
 // keeps local coordinates, while 8000, 8000 is about 11.3 km and shifts. Far axes round to the
 // nearest kilometre: 4999600.25 becomes 5000000, -3210499.9 becomes -3210000, -20600 becomes
 // -21000. A height such as 180 stays unshifted, but 15000 is kept whole because it is far itself.
@@ -34,6 +35,20 @@
         {{4999600.25, 5400300.5, 180}, {5000000, 5400000, 0}},
         {{-3210499.9, 100, 15000}, {-3210000, 0, 15000}},
         {{0, 0, -20600}, {0, 0, -21000}},
+        // A cloud exactly at the limit is still near, and one a metre beyond it is far.
+        {{10000, 0, 0}, {0, 0, 0}},
+        {{-6000, 8000, 0}, {0, 0, 0}},               // exactly 10 km away
+        {{0, 0, 10000}, {0, 0, 0}},
+        {{10001, 0, 0}, {10000, 0, 0}},
+        {{0, 8000, 8000}, {0, 8000, 0}},             // 11.3 km away, but only with its height
+        // The height of a far cloud has the same limit for itself, above and below zero.
+        {{20000, 0, 10000}, {20000, 0, 0}},
+        {{20000, 0, -10000}, {20000, 0, 0}},
+        {{20000, 0, 10001}, {20000, 0, 10000}},
+        {{20000, 0, -10001}, {20000, 0, -10000}},
+        // Either side of half a kilometre.
+        {{20499, -20499, 0}, {20000, -20000, 0}},
+        {{20501, -20501, 0}, {21000, -21000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.x << ", " << c.anchor.y << ", " << c.anchor.z);
@@ -42,12 +57,60 @@
 }
 
 // A far cloud with a project shift takes that shift unchanged. Without one it gets its own rounded
-// shift: 5003600 becomes 5004000. A near cloud gets no shift even when the project has one.
+// shift: 5003600 becomes 5004000. A near cloud gets no shift even when the project has one. Near
+// and far are told apart at the same 10 km as for the cloud's own shift.
 TEST(OriginShift, AFarCloudTakesTheProjectsShiftAndANearOneNone) {
     const Anchor project{5000000, 5400000, 0};
     expectAnchor(ac23::chooseOriginShift({5003600, 5401000, 200}, project), project);
     expectAnchor(ac23::chooseOriginShift({5003600, 5401000, 200}, std::nullopt), {5004000, 5401000, 0});
     expectAnchor(ac23::chooseOriginShift({12, -3, 1}, project), {0, 0, 0});
+
+    // This project shift has a height, which the clouds below would not shift by themselves: it
+    // must be taken whole, not axis by axis.
+    const Anchor other{12000, -3000, 15000};
+    struct Case { const char* name; Anchor anchor; std::optional<Anchor> project; Anchor shift; };
+    const Case cases[] = {
+        {"at the limit", {10000, 0, 0}, other, {0, 0, 0}},
+        {"a metre beyond", {10001, 0, 0}, other, other},
+        {"a metre beyond, no project shift", {10001, 0, 0}, std::nullopt, {10000, 0, 0}},
+        {"far only with its height", {0, 8000, 8000}, other, other},
+        {"far only with its height, no project shift", {0, 8000, 8000}, std::nullopt, {0, 8000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnchor(ac23::chooseOriginShift(c.anchor, c.project), c.shift);
+    }
+}
+
+// A placed object's link as it is found again: the stored text, parsed.
+json storedLink(const Anchor& anchor, const std::optional<Anchor>& shift) {
+    return json::parse(ac23::bridgeLinkText(fs::path("scan") / "manifest.json", anchor, 1, shift));
+}
+
+// Links are saved with the project, so the key is checked by its name and not only by the round
+// trip, which would still succeed if writer and reader changed it together.
+TEST(OriginShift, ThePlacedObjectsLinkGivesTheShiftBack) {
+    struct Case { Anchor anchor; Anchor shift; };
+    const Case cases[] = {
+        {{4999600.25, 5400300.5, 180}, {5000000, 5400000, 0}},
+        {{-3210499.9, 100, 15000}, {-3210000, 0, 15000}},
+        // Placed with the project's shift: the anchor's own would be 5004000, 5401000.
+        {{5003600, 5401000, 200}, {5000000, 5400000, 0}},
+    };
+    for (const Case& c : cases) {
+        const json link = storedLink(c.anchor, c.shift);
+        SCOPED_TRACE(link.dump());
+        EXPECT_TRUE(link.contains("origin_shift_m"));
+        const std::optional<Anchor> linked = ac23::linkedOriginShift(link);
+        ASSERT_TRUE(linked.has_value());
+        expectAnchor(*linked, c.shift);
+    }
+}
+
+// A far anchor alone does not make a shift: only a stored one counts.
+TEST(OriginShift, ALinkWithoutAShiftGivesNone) {
+    EXPECT_FALSE(ac23::linkedOriginShift(storedLink({10, 20, 3}, std::nullopt)).has_value());
+    EXPECT_FALSE(ac23::linkedOriginShift(storedLink({5003600, 5401000, 200}, std::nullopt)).has_value());
 }
 
 TEST(BridgeProgress, OnlyAWholeProgressDocumentIsRead) {
